Several tests of the sizing window check a save, or the absence of one, by a single stored key or by the bitmap alone. A save that wrote the right file but left the slot's title, size or image key wrong would pass them, and so would a refusal that left part of a record behind. Check these cases against everything the slot stores, together with its bitmap, and make mismatches readable. Also cover four slots processed in one sitting, at widths needing different row padding, and a slot saved under another name after a failed save.

A save in this window has two results: a bitmap in C:\VASTO and four keys of the slot, which are the image path, the title, the width and the height. The two halves have to agree, because the slot's image key is the path to the bitmap, and the size keys describe it. A test that looks at one of these five facts says little about the other four.

That is what several tests do today. The test for the seventeen-character title reads back only Tit1. The test for a second Process Image reads back only Image1. The test for an existing name looks only at the header of TAKEN.VTI and at no key. The single-slot test compares Image2 and leaves the title and the size of slot 2 unchecked. Among the tests that save source pictures, only the two-slot test goes through all four keys, and it needs eight assertions for that.

The refusals have the same weakness from the other side. After seven refused attempts, the test confirms that no .VTI file exists and that Tit1 is still "Z". The zero-width test checks VH1 but not HH1, and the failed save checks Image1, VH1 and Tit1 but again not HH1. A program that stored the width before it decided to refuse would pass all three tests.

The existing-name test makes a good example. Suppose that Process Image writes a correct 173 by 173 bitmap at 24 bits but leaves Image1 at C:\PICS\PHOTO.BMP. The present assertion compares the header {173, 173, 24} with itself and passes. With the whole record compared, the image read back is C:\PICS\PHOTO.BMP where C:\VASTO\TAKEN.VTI is expected, so the test fails and prints both.

The zero-width test shows the same for a refusal. If HH1 were left at "0" while VH1 stayed "Z", the present check on VH1 would pass. The whole record then reads image C:\PICS\PHOTO.BMP, title "Z", width "0" and height "Z", and it is expected to have "Z" for the width as well. One assertion catches a leftover in any of the three keys, and also a replaced image path.

I therefore want one value, SlotRecord, that holds the four keys as stored text and the header of the bitmap. It follows BmpHeader, which already compares as a whole through a defaulted operator==. I keep the sizes as QString because "Z" is what the fixture gives for an absent key, and converting it to a number would make an absent size look like a size of zero.

The alternative is a helper that makes the assertions itself. It would be shorter at the call, but GoogleTest would then report the line inside the helper, and each caller would need a trace to be identified. With recordOf on one side and processed or unprocessed on the other, EXPECT_EQ stays in the test and the failing line is the right one. A PrintTo for the record is needed too, since without it GoogleTest would dump the bytes of the QString members.

The record reads the bitmap through the image key rather than through a path that the test supplies. This ties the two halves together: a key that names a missing file gives a header of zeros, which cannot equal an expected 24-bit header. For a slot that still has its source picture, the header stays at zeros on purpose. The depth and size of a source file are not the window's work, and a refusal test should not depend on how Qt writes a BMP.

The key names need care, because VH is the height and HH is the width. The comment that says so belongs in the function that reads them, so that the tests can state a plain QSize. The two-slot test also reads the title once as "tit2", to show that letter case does not matter in key names. The record uses one spelling, so that assertion has to stay beside the two comparisons.

In single-slot mode I compare the stored size with the box itself instead of writing 173. The test never sets a size there, and its subject is which slot is written. The box is what gets saved, so its width and height are the right expectation whatever the starting size is. Slot 1 must have no record at all, which is an image of "Z" along with the other three keys.

With a whole record at hand, two further cases become cheap. The first is an installation with all four slots. After each save I compare all four records, so a save that disturbs an earlier slot or writes ahead into a later one is found in the round where it happens. At the end there must be exactly four .VTI files, the button must read FINISHED, and no message box may have appeared.

The widths in that case are chosen for the file format. At 24 bits a row takes three bytes per pixel, and BMP rows are padded to a multiple of four. Widths of 101, 102 and 103 give 303, 306 and 309 bytes and need 1, 2 and 3 bytes of padding, while 500 gives 1500 and needs none. A wrong row length shifts each row further than the one before, so I sample the first and the last row, two pixels in from each side, and expect red on the left and blue on the right.

The second case follows the failed save through to its repair. Slot 1 is saved, then slot 2 is sized to 120 by 90 and given a name that a folder already occupies. After the failure slot 1 must still have its full record and slot 2 must have none. A new name and one more click on Process Image must then store OTHER.VTI with the title "Two" and 120 by 90, without the user setting the size again.

I leave alone the tests where a prepared picture is opened. There the size keys may probably differ from the bitmap by design, so a record that expects them to agree would be the wrong tool. What remains to be confirmed by running the suite is that Process Image accepts the second attempt after a failed write. The failed-save test points that way, since it says that the name stays without its .VTI ending so that pressing the button again does not meet the extension check.

@@ -51,6 +51,21 @@
             qFromLittleEndian<quint16>(p + 28)};
 }
 
+// All that a save leaves behind for one slot: its four stored keys and the header of the bitmap that
+// the image key names.
+struct SlotRecord {
+    // The sizes stay the texts that are stored, so that an absent key ("Z") differs from a size of 0.
+    QString image, title, width, height;
+    BmpHeader file;
+    bool operator==(const SlotRecord&) const = default;
+};
+// Shows a record in a failed comparison as text instead of as bytes.
+void PrintTo(const SlotRecord& r, std::ostream* os) {
+    *os << r.image.toStdString() << " titled \"" << r.title.toStdString() << "\", stored size "
+        << r.width.toStdString() << " by " << r.height.toStdString() << ", bitmap " << r.file.width << " by "
+        << r.file.height << " at " << r.file.bits << " bits";
+}
+
 // The beginning of the label only, so it is tested with startsWith, as is Prepared.
 const QString NotPrepared =
     "Instructions: Use the Horizontal and Vertical scroll bars to resize your picture.";
@@ -100,6 +115,25 @@
     BmpHeader header(const QString& windowsPath) const {
         QFile file(data.hostPath(windowsPath));
         return file.open(QIODevice::ReadOnly) ? headerOf(file.readAll()) : BmpHeader{};
+    }
+    // What slot n has now, read back from the store and from the disk.
+    SlotRecord recordOf(int n) const {
+        const auto key = [&](const char* name) { return slot(name + QString::number(n)); };
+        const QString image = key("Image");
+        // VH holds the height and HH the width. The bitmap is found through the image key, so a key
+        // that names no file shows up as a header of zeros. A source picture is not the window's
+        // work, and its header is left out.
+        return {image, key("Tit"), key("HH"), key("VH"),
+                image.endsWith(".VTI", Qt::CaseInsensitive) ? header(image) : BmpHeader{}};
+    }
+    // The record expected after a save: the keys and the bitmap agree on one size, in 24 bits.
+    static SlotRecord processed(const QString& file, const QString& title, QSize pixels) {
+        return {QString("C:\\VASTO\\") + file, title, QString::number(pixels.width()),
+                QString::number(pixels.height()), {pixels.width(), pixels.height(), 24}};
+    }
+    // The record of a slot that only has its picture assigned: no title and no size yet.
+    static SlotRecord unprocessed(const QString& picture) {
+        return {picture, installer::Absent, installer::Absent, installer::Absent, BmpHeader{}};
     }
 };
 
@@ -202,16 +236,11 @@
     EXPECT_EQ(second.pixel(2, 45), qRgb(0, 255, 0));
     EXPECT_EQ(second.pixel(117, 45), qRgb(255, 255, 0));
 
-    // VH holds the height and HH the width: the bars stood at 320 across and 200 down.
-    EXPECT_EQ(slot("VH1"), "200");
-    EXPECT_EQ(slot("HH1"), "320");
-    EXPECT_EQ(slot("Image1"), "C:\\VASTO\\MYPIC.VTI");
-    EXPECT_EQ(slot("Tit1"), "My Pictures");
-    EXPECT_EQ(slot("VH2"), "90");
-    EXPECT_EQ(slot("HH2"), "120");
-    EXPECT_EQ(slot("Image2"), "C:\\VASTO\\SECOND.VTI");
-    // Spelled differently from Tit1 above and still found, as key names are matched without regard
-    // to letter case.
+    // The bars stood at 320 across and 200 down for slot 1 and at 120 by 90 for slot 2.
+    EXPECT_EQ(recordOf(1), processed("MYPIC.VTI", "My Pictures", {320, 200}));
+    EXPECT_EQ(recordOf(2), processed("SECOND.VTI", "Games and such", {120, 90}));
+    // Spelled differently from the Tit that recordOf reads and still found, as key names are matched
+    // without regard to letter case.
     EXPECT_EQ(slot("tit2"), "Games and such");
     EXPECT_EQ(slot("Oper1"), "C:\\GAMES") << "the targets stay as assigned";
 
@@ -278,7 +307,8 @@
                                        "again..");
     EXPECT_EQ(f.Command2.caption(), "Process Image");
     EXPECT_TRUE(data.files().listFiles("C:\\VASTO", "*.VTI").isEmpty());
-    EXPECT_EQ(slot("Tit1"), "Z");
+    // Seven refusals later the slot still has its picture and nothing else.
+    EXPECT_EQ(recordOf(1), unprocessed("C:\\PICS\\PHOTO.BMP"));
 }
 
 TEST_F(ImageSizingTest, AnImageOfNoWidthIsNotSaved) {
@@ -295,7 +325,8 @@
     // Name and title are not at fault here, so the name stays and only the size needs changing.
     EXPECT_EQ(f.Text1.text(), "flat");
     EXPECT_FALSE(data.files().fileExists("C:\\VASTO\\FLAT.VTI"));
-    EXPECT_EQ(slot("VH1"), "Z");
+    // The height was a good one, yet neither it nor the title is stored.
+    EXPECT_EQ(recordOf(1), unprocessed("C:\\PICS\\PHOTO.BMP"));
 }
 
 TEST_F(ImageSizingTest, TheTitleTakesSeventeenCharactersAndNoEighteenth) {
@@ -306,7 +337,54 @@
     EXPECT_EQ(f.Text2.text(), "Seventeen letters");
     user.click(f.Command2);
     EXPECT_TRUE(desktop.boxes().empty());
-    EXPECT_EQ(slot("Tit1"), "Seventeen letters");
+    EXPECT_EQ(recordOf(1), processed("LONG.VTI", "Seventeen letters", {173, 173}));
+}
+
+// All four slots in one sitting, each with a size of its own. A save must neither disturb the slots
+// before it nor write ahead into those after it.
+TEST_F(ImageSizingTest, FourSlotsKeepFourRecordsAndFourBitmaps) {
+    struct Sized {
+        const char* name;
+        const char* title;
+        const char* file;
+        QSize pixels;
+    };
+    // At 24 bits the rows take 303, 306, 309 and 1500 bytes, which a BMP pads with 1, 2, 3 and 0
+    // bytes to a multiple of four. The last size is the far end of both bars.
+    const Sized sized[] = {
+        {"alpha", "First of four", "ALPHA.VTI", {101, 81}},
+        {"bravo", "Second of four", "BRAVO.VTI", {102, 82}},
+        {"delta", "Third of four", "DELTA.VTI", {103, 83}},
+        {"gamma", "Last of four", "GAMMA.VTI", {500, 400}},
+    };
+    const QString photo = "C:\\PICS\\PHOTO.BMP";
+    Form4& f = open({photo, photo, photo, photo});
+    for (int n = 1; n <= 4; ++n) {
+        const Sized& current = sized[n - 1];
+        SCOPED_TRACE(current.name);
+        EXPECT_EQ(f.caption(), CaptionStart + QString::number(n));
+        size(f, current.pixels.width(), current.pixels.height());
+        nameAndTitle(f, current.name, current.title);
+        user.click(f.Command2);
+        for (int other = 1; other <= 4; ++other) {
+            const Sized& s = sized[other - 1];
+            EXPECT_EQ(recordOf(other),
+                      other <= n ? processed(s.file, s.title, s.pixels) : unprocessed(photo))
+                << "slot " << other;
+        }
+        // A wrong row length shifts each row further than the one before, so the first and the last
+        // row are sampled, both near the left and near the right edge.
+        const QImage saved = readBitmap(QString("C:\\VASTO\\") + current.file);
+        ASSERT_EQ(saved.size(), current.pixels);
+        for (const int y : {0, saved.height() - 1}) {
+            EXPECT_EQ(saved.pixel(2, y), qRgb(255, 0, 0)) << "row " << y;
+            EXPECT_EQ(saved.pixel(saved.width() - 3, y), qRgb(0, 0, 255)) << "row " << y;
+        }
+        if (n < 4) user.click(f.SSCommand1);
+    }
+    EXPECT_EQ(f.Command2.caption(), "FINISHED");
+    EXPECT_EQ(data.files().listFiles("C:\\VASTO", "*.VTI").size(), 4);
+    EXPECT_TRUE(desktop.boxes().empty());
 }
 
 TEST_F(ImageSizingTest, ASecondProcessImageIsRefusedByTheExtensionCheck) {
@@ -325,8 +403,10 @@
     EXPECT_EQ(desktop.boxes()[0].title, "Try agin..Please");
     EXPECT_TRUE(f.Text1.text().isEmpty());
     EXPECT_TRUE(f.Text1.hasFocus());
-    // The refusal comes before anything is written, so the first save stays recorded.
-    EXPECT_EQ(slot("Image1"), "C:\\VASTO\\FIRST.VTI");
+    // The refusal comes before anything is written, so the first save stays recorded in full and the
+    // slot after it is not begun.
+    EXPECT_EQ(recordOf(1), processed("FIRST.VTI", "One", {173, 173}));
+    EXPECT_EQ(recordOf(2), unprocessed("C:\\PICS\\TWO.BMP"));
 }
 
 TEST_F(ImageSizingTest, EnterWithAnExistingNameEmptiesTheBoxButProcessImageOverwrites) {
@@ -351,6 +431,8 @@
     EXPECT_EQ(desktop.boxes().size(), 1u);
     // A real bitmap header shows that the old text file was replaced.
     EXPECT_EQ(header("C:\\VASTO\\TAKEN.VTI"), (BmpHeader{173, 173, 24}));
+    // The slot takes the new file as its own, as after any other save.
+    EXPECT_EQ(recordOf(1), processed("TAKEN.VTI", "Over it", {173, 173}));
 }
 
 TEST_F(ImageSizingTest, APreparedPictureOpensWithItsNameTheNoticeAndNextImageOrDone) {
@@ -621,10 +703,38 @@
     EXPECT_FALSE(f.Command1.enabled());
     // The image key, the size and the title are as they were: keys must not change unless the
     // bitmap was written.
-    EXPECT_EQ(slot("Image1"), "C:\\PICS\\PHOTO.BMP");
-    EXPECT_EQ(slot("VH1"), "Z");
-    EXPECT_EQ(slot("Tit1"), "Z");
+    EXPECT_EQ(recordOf(1), unprocessed("C:\\PICS\\PHOTO.BMP"));
     EXPECT_TRUE(QFileInfo(data.hostPath("C:\\VASTO\\MYPIC.VTI")).isDir());
+}
+
+// The way out of a failed save: another name and Process Image again, with the size and the title
+// still in place. The slot saved before is not touched by any of it.
+TEST_F(ImageSizingTest, AfterAFailedSaveTheSlotIsSavedUnderAnotherName) {
+    QDir().mkpath(data.hostPath("C:\\VASTO\\SECOND.VTI")); // a folder where slot 2's file would go
+    Form4& f = open({"C:\\PICS\\PHOTO.BMP", "C:\\PICS\\SMALL.BMP"});
+    nameAndTitle(f, "first", "One");
+    user.click(f.Command2);
+    user.click(f.SSCommand1);
+    size(f, 120, 90);
+    nameAndTitle(f, "second", "Two");
+    desktop.answer(forms::mb::Ok);
+    user.click(f.Command2);
+    ASSERT_EQ(desktop.boxes().size(), 1u);
+    EXPECT_EQ(recordOf(1), processed("FIRST.VTI", "One", {173, 173}));
+    EXPECT_EQ(recordOf(2), unprocessed("C:\\PICS\\SMALL.BMP"));
+
+    // Only the name changes. The size was set before the failure and must still reach the keys.
+    f.Text1.setText("other");
+    user.click(f.Command2);
+    EXPECT_EQ(f.Command2.caption(), "FINISHED");
+    EXPECT_EQ(recordOf(1), processed("FIRST.VTI", "One", {173, 173}));
+    EXPECT_EQ(recordOf(2), processed("OTHER.VTI", "Two", {120, 90}));
+    // Slot 2's own picture, green on the left and yellow on the right.
+    const QImage saved = readBitmap("C:\\VASTO\\OTHER.VTI");
+    ASSERT_EQ(saved.size(), QSize(120, 90));
+    EXPECT_EQ(saved.pixel(2, 45), qRgb(0, 255, 0));
+    EXPECT_EQ(saved.pixel(117, 45), qRgb(255, 255, 0));
+    EXPECT_EQ(desktop.boxes().size(), 1u) << "the second attempt succeeds without a word";
 }
 
 // The slot a slot value names, as the sizing, colour and placement windows read it.
@@ -752,8 +862,10 @@
         EXPECT_TRUE(f.Command1.hasFocus());
         EXPECT_FALSE(f.SSCommand1.enabled());
         EXPECT_EQ(f.Command2.caption(), "Picture Saved");
-        EXPECT_EQ(slot("Image2"), QString("C:\\VASTO\\SINGLE%1.VTI").arg(current));
-        EXPECT_EQ(slot("Image1"), "Z");
+        // No size was chosen here, so the box itself says what has to be stored.
+        EXPECT_EQ(recordOf(2), processed(QString("SINGLE%1.VTI").arg(current), "Old title", box(f)));
+        // Slot 1 has no key at all, not even a picture.
+        EXPECT_EQ(recordOf(1), unprocessed(installer::Absent));
         user.click(f.Command4);
     }
     EXPECT_TRUE(desktop.boxes().empty());
